The input bridge tests barely check whose answer a locate returns. The three locates in the event-loop test all click pixel (120, 80), so a stale position would pass. The test of a locate inside another checks only the result kinds, never the positions, and its inner locate is always a crosshair one answered by a button. It also needs three global actions, because only one can be set for a wait at a time. Please make these tests tell each request's answer from the others', cover a plain and a string-answered inner locate, and let waits nest without globals for each level.

The purpose of these tests is to show that a request gets the answer the user gave to that request. The position half of that is weakly checked today. In `LocateIsAnsweredByButtonOneThroughTheHostsEventLoop` every case clicks button 1 at (120, 80) and compares the reals with `ddudn2` of that one pixel. Only the first pass through the loop can therefore notice a stale position. The second and third would accept a value left over from the first.

With values: in the second case, 6/1, the test expects `reals[1] * grdd_c.raster_scale` to be `grdd_c.raster_max[1] - 80`. If the driver returned the first locate's point again, that product would be exactly the same number and the check would pass. If the second case clicks (40, 95) instead, the expected product becomes `grdd_c.raster_max[1] - 95`. A leftover point then misses by 15, far outside the tolerance of 1e-3.

The nested test has the same gap in a worse place. It clicks (10, 10) for the inner locate and (20, 20) for the outer one, so the pixels already differ, but it never asks for the reals. It checks that both kinds are 2 and stops there. A driver that handed the outer request the point (10, 10) would pass, although mixing up two answers is the most natural mistake when one wait runs inside another.

The nested test also tries a single combination, a 6/3 crosshair locate inside another one. Two neighbours matter as well. An inner locate without a crosshair must not leave the outer one without its own. An inner locate answered by a typed string must not make the outer one believe that it has been answered with a string.

The plumbing explains why nobody would add these cases casually. `whileWaiting` stores its action in the single global `duringTheWait`, and the timer calls whatever that global holds. An action that called `whileWaiting` again would assign to the `std::function` that is executing at that moment, which destroys the running callable. That is why the nested test bypasses the helper with `soon` and three more globals, and has to reset them by hand at its end.

`wguiXtAppAddTimeOut` already takes a `clientData` pointer, and the timer procedure receives one, so the natural remedy is to let every timer carry its own action. I keep the actions in a `std::deque`, because `push_back` and `emplace_back` there leave references to existing elements valid. The address given to the timer therefore stays good while an action that is running adds another one. A `std::vector` would not do, since growth could move the function that is being executed.

I considered allocating each action with `new` and deleting it when its timer fires. That leaks whenever a wait ends without running the timer, for example after a failed assertion. It also leaves the timer armed, with lambdas that refer to locals of a finished test. Keeping the timer's id beside the action lets the fixture deal with both problems.

So each record holds the function, the timer id and whether the timer has fired. At the start of `TearDown`, before `evpFlush` and `host.Close`, the timers that have not fired are taken back with `wguiXtRemoveTimeOut` and the records are dropped. The order matters, because the test body's locals are already gone by then and nothing should run an action that captured them. Timers that have fired are left alone, as I do not want to rely on what removing an old id does.

Callers of `whileWaiting` keep their form: one call with a lambda, then the request. What is new is that the lambda may call `whileWaiting` itself. The nested test then reads in the order in which things happen. The outer action arranges the inner answer, makes the inner request, notes the cursor and the input mode, and arranges the outer answer.

For the positions I move the comparison with `ddudn2`, and the check that normalised units count from the bottom left, into one helper that takes the pixel. Both tests then apply the same rule, and a failure names the pixel it belongs to. The helper first asserts that there are at least two reals, so an inner request that never ran fails cleanly instead of reading an empty vector. A small helper for the class cursor replaces the repeated cast around `GetClassLongA`, which also tidies the test of a close during a wait.

The event-loop test now uses (120, 80), (40, 95) and (190, 15). The ignored button 3 press stays at (200, 100), so it differs from all of them and cannot be mistaken for an answer either. The checks on kind, length, blank string, cursors, crosshair flag and mode sequence stay as they are.

The nested test becomes a small table whose outer request is always 6/3 with echo 2. The inner ones are 6/3 and 6/1 answered by a click at (10, 10), and 6/2 answered by typing "abc". In each case the cursor after the inner request must still be the crosshair and the input mode must be 7. The outer answer must be kind 2 at (20, 20), and at the end the arrow, a zero crosshair flag and mode 0 must be back. For the typed case, the inner answer must be kind 1 with the padded "abc".

I am deliberate about two limits. The full sequence 7, 7, 7, 0 is checked for the button-answered cases. For the typed case I check only the mode between the requests and the mode at the end, since those are what the outer request depends on. I also do not check the outer request's string after "abc" was typed inside it, because whether the driver blanks that text probably depends on details this test is not about.

None of this changes what the driver is asked to do, only how closely its answers are read. The driver most probably saves the outer mode and crosshair around each wait, since the present nested test already sees both return, so I expect the added cases to hold. Recorded calls are cleared at the start of each table entry, so one case's modes cannot leak into the next. The only new include is `<deque>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -24,17 +25,51 @@
 
 GraphicsWindowState& windows() { return ddzWindowState(); }
 
-// Runs inside the driver's wait: a host timer due at once, as the host's loop runs it.
-std::function<void()> duringTheWait;
+// What runs inside the driver's waits: each action by a host timer of its own, due at once, as the
+// host's loop runs it. An action may make a request itself and set the action of that wait.
+struct WaitAction {
+    std::function<void()> run;
+    unsigned long timer = 0;
+    bool fired = false;
+};
+std::deque<WaitAction> waitActions;  // an element stays where it is while others are added
 void whileWaiting(std::function<void()> action) {
-    duringTheWait = std::move(action);
-    wguiXtAppAddTimeOut(nullptr, 1, [](void*, unsigned long*) { duringTheWait(); }, nullptr);
+    WaitAction& added = waitActions.emplace_back();
+    added.run = std::move(action);
+    const auto fire = [](void* clientData, unsigned long*) {
+        WaitAction& due = *static_cast<WaitAction*>(clientData);
+        due.fired = true;
+        due.run();
+    };
+    added.timer = wguiXtAppAddTimeOut(nullptr, 1, fire, &added);
+}
+// Takes back the timers that no wait ran, so that none outlives its test.
+void dropWaitActions() {
+    for (const WaitAction& action : waitActions) {
+        if (!action.fired) wguiXtRemoveTimeOut(action.timer);
+    }
+    waitActions.clear();
 }
 
 std::string hostString(const std::vector<int32_t>& ints) {
     return std::string(reinterpret_cast<const char*>(ints.data() + 2), kHostStringCharacters);
 }
 std::string padded(const std::string& text) { return text + std::string(kHostStringCharacters - text.size(), ' '); }
+
+HCURSOR classCursor(HWND window) { return reinterpret_cast<HCURSOR>(GetClassLongA(window, GCL_HCURSOR)); }
+
+// The reals of a locate answered by a click at that pixel of the graphics window.
+void expectPosition(const std::vector<float>& reals, int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_GE(reals.size(), 2u);
+    const float pixel[2] = {static_cast<float>(x), static_cast<float>(y)};
+    float expected[2];
+    ddudn2(pixel, expected);
+    EXPECT_FLOAT_EQ(reals[0], expected[0]);
+    EXPECT_FLOAT_EQ(reals[1], expected[1]);
+    // Normalised units count from the window's bottom left.
+    EXPECT_NEAR(reals[1] * grdd_c.raster_scale, grdd_c.raster_max[1] - pixel[1], 1e-3);
+}
 
 std::vector<long> modesSet() {
     std::vector<long> modes;
@@ -54,11 +89,11 @@
         pelk::clearRecordedCalls();
     }
     void TearDown() override {
+        dropWaitActions();  // first: the actions refer to what the test's body held
         evpFlush();
         host.Close();
         pelk::setProcessState(0, 0, 0);
         pelk::setRedisplay({});
-        duringTheWait = nullptr;
     }
 
     //! One command through the entry table; the answers in ints and reals.
@@ -86,33 +121,29 @@
         int32_t commandClass, code, echo;
         bool crosshair;
         int32_t length;  // ints[1] after a locate
-    };
-    const Case cases[] = {{6, 3, 2, true, -1}, {6, 1, 1, false, -1}, {14, 2, 2, false, 0}};
+        int x, y;        // the pixel clicked: each case its own, so that a stale position shows
+    };
+    const Case cases[] = {
+        {6, 3, 2, true, -1, 120, 80}, {6, 1, 1, false, -1, 40, 95}, {14, 2, 2, false, 0, 190, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.commandClass) + "/" + std::to_string(c.code));
         pelk::clearRecordedCalls();
         HCURSOR childCursor = nullptr, parentCursor = nullptr;
         whileWaiting([&] {
-            childCursor = reinterpret_cast<HCURSOR>(GetClassLongA(child, GCL_HCURSOR));
-            parentCursor = reinterpret_cast<HCURSOR>(GetClassLongA(windows().parentWindow, GCL_HCURSOR));
+            childCursor = classCursor(child);
+            parentCursor = classCursor(windows().parentWindow);
             testsupport::clickButton(child, 200, 100, 3);  // ignored: the wait goes on
-            testsupport::clickButton(child, 120, 80, 1);
+            testsupport::clickButton(child, c.x, c.y, 1);
         });
         std::vector<float> reals;
         const std::vector<int32_t> ints = command(c.commandClass, c.code, {c.echo}, &reals);
         EXPECT_EQ(ints[0], 2);
         EXPECT_EQ(ints[1], c.length);
         EXPECT_EQ(hostString(ints), padded(" "));
-        float expected[2];
-        const float pixel[2] = {120.0f, 80.0f};
-        ddudn2(pixel, expected);
-        EXPECT_FLOAT_EQ(reals[0], expected[0]);
-        EXPECT_FLOAT_EQ(reals[1], expected[1]);
-        // Normalised units count from the window's bottom left.
-        EXPECT_NEAR(reals[1] * grdd_c.raster_scale, grdd_c.raster_max[1] - 80.0f, 1e-3);
+        expectPosition(reals, c.x, c.y);
         EXPECT_EQ(childCursor, c.crosshair ? crosshair : arrow);
         EXPECT_EQ(parentCursor, arrow);  // never the graphics window's own class
-        EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongA(child, GCL_HCURSOR)), arrow);
+        EXPECT_EQ(classCursor(child), arrow);
         EXPECT_EQ(ddzInput().crosshair, 0);
         EXPECT_EQ(modesSet(), (std::vector<long>{7, 0}));
     }
@@ -286,38 +317,60 @@
     const std::vector<int32_t> ints = command(6, 3, {2});
     EXPECT_EQ(ints[0], 0);
     EXPECT_EQ(ints[1], 0);
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongA(child, GCL_HCURSOR)), arrow);
+    EXPECT_EQ(classCursor(child), arrow);
     EXPECT_EQ(modesSet(), (std::vector<long>{7, 0}));
     ASSERT_TRUE(host.Open());
 }
 
 // A locate inside another (a timer's, running in the outer one's wait) gives the outer one back
-// its crosshair, its input mode and its waiting: a button then answers the outer one.
-std::function<void()> outerWaitAction, innerWaitAction, laterWaitAction;
-void soon(void (*proc)(void*, unsigned long*)) { wguiXtAppAddTimeOut(nullptr, 1, proc, nullptr); }
-
+// its crosshair, its input mode and its waiting: a button then answers the outer one, with its own
+// position, whether a button or a typed string answered the inner one.
 TEST_F(InputBridge, ARequestInsideAnotherLeavesTheOuterOneWaiting) {
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW), crosshair = LoadCursorA(nullptr, IDC_CROSS);
     HWND child = windows().childWindow;
-    HCURSOR between = nullptr;
-    std::vector<int32_t> inner;
-    innerWaitAction = [&] { testsupport::clickButton(child, 10, 10, 1); };
-    laterWaitAction = [&] { testsupport::clickButton(child, 20, 20, 1); };
-    outerWaitAction = [&] {
-        soon([](void*, unsigned long*) { innerWaitAction(); });
-        inner = command(6, 3, {2});
-        between = reinterpret_cast<HCURSOR>(GetClassLongA(child, GCL_HCURSOR));
-        soon([](void*, unsigned long*) { laterWaitAction(); });
-    };
-    soon([](void*, unsigned long*) { outerWaitAction(); });
-    const std::vector<int32_t> outer = command(6, 3, {2});
-    ASSERT_FALSE(inner.empty());
-    EXPECT_EQ(inner[0], 2);
-    EXPECT_EQ(outer[0], 2);
-    EXPECT_EQ(between, crosshair);  // the outer locate's, still on
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongA(child, GCL_HCURSOR)), arrow);
-    EXPECT_EQ(modesSet(), (std::vector<long>{7, 7, 7, 0}));
-    outerWaitAction = innerWaitAction = laterWaitAction = nullptr;
+    struct Case {
+        int32_t code, echo;  // the inner locate
+        const char* typed;   // the string that answers it; null: button 1 at (10, 10)
+    };
+    const Case cases[] = {{3, 2, nullptr}, {1, 1, nullptr}, {2, 2, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("inner 6/" + std::to_string(c.code));
+        pelk::clearRecordedCalls();
+        HCURSOR between = nullptr;
+        int modeBetween = -1;
+        std::vector<int32_t> inner;
+        std::vector<float> innerReals, outerReals;
+        whileWaiting([&] {
+            whileWaiting([&] {
+                if (c.typed) {
+                    testsupport::typeKeys(child, std::string(c.typed) + "\n");
+                } else {
+                    testsupport::clickButton(child, 10, 10, 1);
+                }
+            });
+            inner = command(6, c.code, {c.echo}, &innerReals);
+            between = classCursor(child);
+            modeBetween = pelk::inputMode();
+            whileWaiting([&] { testsupport::clickButton(child, 20, 20, 1); });
+        });
+        const std::vector<int32_t> outer = command(6, 3, {2}, &outerReals);
+        ASSERT_FALSE(inner.empty());
+        if (c.typed) {
+            EXPECT_EQ(inner[0], 1);
+            EXPECT_EQ(hostString(inner), padded(c.typed));
+        } else {
+            EXPECT_EQ(inner[0], 2);
+            expectPosition(innerReals, 10, 10);
+            EXPECT_EQ(modesSet(), (std::vector<long>{7, 7, 7, 0}));
+        }
+        EXPECT_EQ(outer[0], 2);
+        expectPosition(outerReals, 20, 20);
+        EXPECT_EQ(between, crosshair);  // the outer locate's, still on
+        EXPECT_EQ(modeBetween, 7);
+        EXPECT_EQ(classCursor(child), arrow);
+        EXPECT_EQ(ddzInput().crosshair, 0);
+        EXPECT_EQ(pelk::inputMode(), 0);
+    }
 }
 
 TEST_F(InputBridge, RequestsAndEventsOfAClosedDeviceWaitForNothing) {
